When a hosted plug-in check fails, the text it prints often does not say what went wrong. A missing plug-in is reported with a count of other plug-ins but not their names, a clash of parameter names gives a number, and changed audio gives a block but no channel or sample. Two tests also use a parameter looked up by name without checking that it exists. Make these failure texts name the plug-ins, parameters, channels and values involved, so that a failure can be understood from the log. What is checked, and the tolerances, must stay the same.

These checks run against built bundles, so a failure is often read in a log, away from the machine that produced it. The text of the failure is therefore what the reader has to work with. Several of the present texts confirm that something is wrong and stop there, although the test holds the missing details in local variables at that moment.

The first case is the branch for `ours == nullptr`. It prints the identifier, the bundle and `types.size()` followed by "other plug-in(s) there". If the plug-in is built under a wrong name, the reader sees "1 other plug-in(s) there", next to the question whether the bundle is built, which points the wrong way. I want to print the name and `fileOrIdentifier` of each description in `types`, and ask about the build when the list is empty. A wrongly named plug-in then reads as found instead, with its name in quotes, and an empty result reads as no plug-in found.

The second case is the count of distinct names. If one band's parameter wrongly takes the name "B1 Freq", `distinct.size()` is 526, and the present output says only that 526 is not 527. Someone then has to dump the names to find the pair. With the new text the failure lists each repeated name with the index where it first occurs and the index where it occurs again, for example "B1 Freq" at 16 and 31 if the clash is at 31. The legitimate pair appears too, since "Bypass" is expected twice, so the text says that "Bypass" alone is expected.

I build that list from `names` rather than from `distinct`, because `distinct` has already lost the positions. `indexOf` compares case-sensitively by default, which matches `removeDuplicates(false)`, so the list and the count agree on what a repetition is. The search is quadratic in the number of names, but at a little over five hundred entries that cost is negligible. I considered replacing the count with a check on the list, but the count is the established check, and the list only has to explain it.

The fixed order has a similar problem. The message for a wrong name is just the index. Suppose "B1 Freq" and its right-hand neighbour change places: the present output shows the neighbour's name, the expected name and the number 16. The new output adds that "B1 Freq" is first found at 17, which shows a move rather than a rename. I write "first found" because "Bypass" stands at both 0 and 527, so a failure at 527 can correctly report 0. An absent name gives -1, and the text explains that value.

The two text checks on `params[16]` depend on that same position. In the swap above they would compare the neighbour's text with "25.000 Hz" and "30000 Hz", and nothing in their output would say that another parameter was asked. Adding `names[16]` to both messages connects the two failures. The expected strings remain as they are, since they are what a user reads in the host.

In the state test, `byName(*b, name)->getValue()` dereferences the result of the lookup directly. If the second instance lacked the parameter, that would be a null dereference, which probably ends the whole test process and hides the remaining results. I prefer an `ASSERT_NE` on the pointer with the name in its text. The same weakness exists in the bell test, where "B17 On" and "B17 Gain" are both set through unchecked lookups, so both need the same treatment.

When a restored value is wrong, the useful question is where it was lost. Take "B3 Gain" set to 0.8, and a second instance that reports 0.5. Today the output contains these two numbers and the name. If the text also gives the parameter's default and the value the first instance holds, a default of 0.5 beside 0.8 in the first instance suggests that the state was not taken over. These two values are hints rather than proof, because a hosted parameter object may keep its own copy of a value, so I put them in the message and do not assert on them.

For unchanged audio, the present message has the format and the block, but the comparison runs over two channels and 256 samples. I add the channel as left or right, the sample index and the input of the other channel at that sample. If the left input is 0.005, the right input is 0.01 and the left output comes back as 0.01, the output today looks like a gain error. With the other channel's input beside it, swapped channels become an obvious suspect. The expression `1 - c` is safe because `c` is only ever 0 or 1 in that loop.

The bell test ends in a single level in decibels. If the output is silent, `out` is zero and the logarithm gives minus infinity; if the input sum is zero as well, the result is not a number. Printing both energies separates these cases from an ordinary wrong gain, such as equal energies giving 0 dB when the band never switches on. Setting the band through a small table and a loop follows the way the state test already applies its changes, and it keeps the explanation of 0.7 as 12 dB next to the value.

I could have moved the null check into `byName` and recorded the failure there. The callers would still have to stop on null themselves, so each would need a check anyway, and the caller is the one that knows which instance it was asking. Keeping the assertion at the point of use is simpler and leaves the lookup a plain search.

None of this alters a passing run. The compared expressions, limits and expected values stay the same, and the two added assertions demand only what the tests already rely on when they dereference the pointers. No further test is needed for the texts themselves, but it is worth breaking an expectation locally once to read the result. The one thing to keep in mind is that a missing parameter now ends its test at that point, which is right because nothing after it would have a meaning.

@@ -52,8 +52,14 @@
     // that returns a value. Callers get null and must stop on it themselves.
     if (ours == nullptr)
     {
-        ADD_FAILURE() << format.getName() << ": no Quiren EQ at " << identifier << " (bundle " << location
-                      << "; built?), " << types.size() << " other plug-in(s) there";
+        // Names what was found instead: a plug-in under another name or URI is a different fault
+        // from a bundle that is missing.
+        juce::StringArray found;
+        for (const auto* t : types)
+            found.add(t->name.quoted() + " (" + t->fileOrIdentifier + ")");
+        ADD_FAILURE() << format.getName() << ": no Quiren EQ at " << identifier << " (bundle " << location << "), "
+                      << (found.isEmpty() ? juce::String("no plug-in found; is the bundle built?")
+                                          : "found instead: " + found.joinIntoString(", "));
         return {};
     }
     juce::String error;
@@ -122,9 +128,16 @@
     distinct.removeDuplicates(false);
     // 528 names with the two called "Bypass" merged leave 527. Any other pair sharing a name would
     // make the count smaller. The comparison above is case-sensitive.
-    EXPECT_EQ(distinct.size(), 527);
+    // The count alone does not say which names collide, so the failure text lists every repeated
+    // name with its first and its later index.
+    juce::StringArray repeated;
+    for (int i = 0; i < names.size(); ++i)
+        if (const int first = names.indexOf(names[i]); first < i)
+            repeated.add(names[i].quoted() + " at " + juce::String(first) + " and " + juce::String(i));
+    EXPECT_EQ(distinct.size(), 527) << f.name << " repeats these names, where \"Bypass\" alone is expected: "
+                                    << repeated.joinIntoString(", ");
     for (auto* name : { "Bypass", "Phase Mode", "B1 Freq", "Air", "B1 Texture", "KB24 Channel", "Pultec Unity Gain" })
-        EXPECT_TRUE(names.contains(name)) << f.name << " " << name;
+        EXPECT_TRUE(names.contains(name)) << f.name << " has no parameter named \"" << name << "\"";
     if (juce::String(f.name) == "VST3") // LV2 hosts list parameters by URI and show no texts of ours
     {
         // Samples of the fixed order, including the first and last entries and the added bypass at
@@ -138,13 +151,17 @@
                                                       { 526, "Pultec Unity Gain" },
                                                       { 527, "Bypass" } };
         for (auto [index, name] : order)
-            EXPECT_EQ(names[index], name) << index;
+            EXPECT_EQ(names[index], name) << f.name << " index " << index << ": \"" << name << "\" is first found at "
+                                          << names.indexOf(name) << " (-1 means nowhere)";
         EXPECT_EQ(plugin->getPluginDescription().version, "1.4.0");
         // Index 16 is "B1 Freq" in the table above. The text is checked at the default and at the
-        // top of the range, where the normalised value is 1.
+        // top of the range, where the normalised value is 1. The failure texts give the name really
+        // found at 16, in case the order has changed.
         auto* freq = params[16];
-        EXPECT_EQ(freq->getText(freq->getDefaultValue(), 32), "25.000 Hz");
-        EXPECT_EQ(freq->getText(1.0f, 32), "30000 Hz");
+        EXPECT_EQ(freq->getText(freq->getDefaultValue(), 32), "25.000 Hz")
+            << f.name << " text of \"" << names[16] << "\" at its default";
+        EXPECT_EQ(freq->getText(1.0f, 32), "30000 Hz")
+            << f.name << " text of \"" << names[16] << "\" at the top of its range";
     }
 }
 
@@ -179,7 +196,15 @@
     // read below show them.
     runOneBlock(*b);
     for (auto [name, value] : changes)
-        EXPECT_NEAR(byName(*b, name)->getValue(), value, 1e-4f) << f.name << " " << name;
+    {
+        auto* p = byName(*b, name);
+        ASSERT_NE(p, nullptr) << f.name << ": the second instance has no parameter named \"" << name << "\"";
+        // The default and the first instance's value are hints to where a value was lost: a second
+        // instance still at its default has probably not taken the state at all.
+        EXPECT_NEAR(p->getValue(), value, 1e-4f)
+            << f.name << " \"" << name << "\" in the second instance; its default is " << p->getDefaultValue()
+            << ", the first instance holds " << byName(*a, name)->getValue();
+    }
 }
 
 TEST_P(HostedPlugin, DefaultSettingsLeaveAudioUnchanged)
@@ -204,7 +229,11 @@
         plugin->processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR(buffer.getSample(c, i), input.getSample(c, i), 1e-6f) << f.name << " block " << block;
+                // The other channel's input is printed too, so that swapped channels can be
+                // recognised from the text.
+                ASSERT_NEAR(buffer.getSample(c, i), input.getSample(c, i), 1e-6f)
+                    << f.name << " block " << block << ", " << (c == 0 ? "left" : "right") << " channel, sample " << i
+                    << "; the other channel's input there is " << input.getSample(1 - c, i);
     }
     plugin->releaseResources();
 }
@@ -216,10 +245,15 @@
     auto plugin = load(*format, f.location);
     ASSERT_NE(plugin, nullptr);
     prepareStereo(*plugin, 48000, 256);
-    byName(*plugin, "B17 On")->setValueNotifyingHost(1.0f);
     // Gain runs linearly from -30 to 30 dB, so 0.7 means 0.7 * 60 - 30 = 12 dB, the value expected
     // at the end. The band's frequency and type stay at their defaults.
-    byName(*plugin, "B17 Gain")->setValueNotifyingHost(0.7f);
+    const std::pair<const char*, float> settings[] = { { "B17 On", 1.0f }, { "B17 Gain", 0.7f } };
+    for (auto [name, value] : settings)
+    {
+        auto* p = byName(*plugin, name);
+        ASSERT_NE(p, nullptr) << f.name << " has no parameter named \"" << name << "\"";
+        p->setValueNotifyingHost(value);
+    }
     juce::MidiBuffer midi;
     double in = 0, out = 0;
     for (int block = 0; block < 100; ++block) // ~0.5 s: the 30 ms fade-in is long over
@@ -242,7 +276,9 @@
     }
     // The sums are energies, hence 10 and not 20 times the logarithm: 12 dB is a ratio of about
     // 15.8.
-    EXPECT_NEAR(10.0 * std::log10(out / in), 12.0, 0.2) << f.name;
+    // Both are printed on failure, because a silent output shows up only as minus infinity dB.
+    EXPECT_NEAR(10.0 * std::log10(out / in), 12.0, 0.2)
+        << f.name << " gain in dB; input energy " << in << ", output energy " << out;
     plugin->releaseResources();
 }
 
